When a command gets no answer, the trace view says "nothing came" even if the unit sent bytes that ended up as noise. That sends the reader looking for a dead unit or a broken wire when the line is in fact carrying something.

The no-answer item should say how much noise came. Noise that is really a frame without its start byte, or only the end of a frame, should be recognisable as such, with the header and INFO shown when the rest of the frame is intact. Text and JSON should both tell this. Such bytes still count as noise, not as an answer.

The no-answer line is the one a reader of a trace looks at first, and today it can be false. In text_line the wording in brackets depends on partial_seen alone: either "only a partial frame came" or "nothing came". The receive callback in State sets partial_seen for an Item::Partial and answered for an Item::Frame, and it has no branch for Item::Noise. A window in which the unit sent only noise is therefore reported exactly like a silent one.

The two situations call for different work. Silence points to power, wiring or a wrong address. Bytes that make no frame point to line settings, a damaged character or a start that got lost when the line turned around. The noise does appear as an item of its own, but the reader has to notice it and set it against the sentence that follows.

The noise item itself gives little help either. end_noise gives every run the same problem, "bytes outside a frame", and text_line prints up to 24 bytes in hex. If only the start byte 0x7E is missing, all the remaining characters of the answer are there, yet the reader has to decode ASCII hex by hand to find that out.

Take a command with CID1 46 and CID2 42, and a unit that answers with the characters 210146000000FDB2 and 0x0D, but whose 0x7E is lost. Those are 17 bytes. At present the noise line reads "NOISE 17 byte(s): 32 31 30 31" and so on up to 0D. If the window lasts 500 ms, the next line says "NO ANSWER to CID1 46 CID2 42 within 500.0 ms (nothing came)".

With the change, the noise line goes on after the bytes with ", a whole frame without its start byte: VER 21 ADR 01 CID1 46 RTN 00 LENGTH 0000 (LENID 0) INFO -". The no-answer line ends with "(only 17 byte(s) of noise came: a whole frame without its start byte)". For two stray bytes FF FE in the same window, the noise line stays "NOISE 2 byte(s): FF FE", and the no-answer line says "only 2 byte(s) of noise came".

To recognise such a frame I look at each 0x0D in the noise and at the unbroken run of upper-case hex digits directly before it. If decode_body accepts that run without an error, it is a whole frame, and read_header and printable fill in the item as they do for a real one. Starting from the run and not from the first noise byte matters, because a start byte may arrive damaged instead of missing: FE followed by the same 17 bytes is still recognised, since FE is no hex digit and ends the run before it.

A run that decode_body refuses is weaker evidence, so it gets a weaker statement: "the end of a frame without its start". I ask for at least kChecksumChars digits, which is four, because the last thing before the end byte of a frame is its checksum. A lone 0x0D, or one after two digits, stays plain noise. That wording also holds when the checksum is wrong, as it claims no more than that the run ends the way a frame does.

The obvious alternative is to turn such a run into an Item::Frame and let it count as the answer. I do not want that. The unit framed nothing the host could accept, so from the host's side the command did go unanswered, and a frame item would set answered and hide the fault that the trace is there to show. The type stays Noise, so the callback still leaves answered alone and the NoAnswer item still goes out. The counts per command probably stay as they are too, since they go by item type; that is worth checking with a test.

Item has no field for a count of noise bytes, and I do not want to change its declaration for this. Its problem string already carries explanations for frames, partial frames and noise, so the NoAnswer item can use it as well. I fill it only when noise came. An item with an empty problem keeps the two present wordings, which leaves a silent window and one with only a partial frame exactly as they read today.

The count has to belong to one command. The callback adds to it only while pending is set and answered is not, and end_window clears it together with the other flags. end_window already calls rx.finish first, so noise still held at the end of a window is added before the NoAnswer item is built. When noise comes as several items, their sizes add up. If one of them is a whole frame and another only an end, the whole frame is the one named, whichever came first.

If a partial frame and noise both came, both should be told. The sentence then becomes "only a partial frame came, and 3 byte(s) of noise", which keeps the familiar phrase at the front. One limit remains in how noise is cut: a Noise item holds at most 4096 bytes, so a very long frame without its start can be split between two items. The second one is then described as the end of a frame if it has at least four digits before the end byte, which is true of that item.

The JSON has to say the same, as the trace tool prints either form depending on its options. A no_answer object gets "problem" when noise came. A noise object keeps "bytes", gets "problem" when a frame or its end was recognised, and for a whole frame also gets the header fields, "info" and "checksum". The code that writes those for frames and partial frames moves into a helper, so the keys cannot drift apart. Plain noise gets no new key, and frames keep the ones they have.

The existing tests look for "NOISE 2 byte(s): FF FE" in the text and for "bytes":"FFFE" in the JSON, and both still hold, because everything new in the text comes after the bytes and the JSON only gains keys. I also build the no-answer line by appending to the string instead of formatting the reason into the 160-byte buffer, so a longer reason cannot be cut short.

New tests should pin down the 17-byte example in both forms, the same bytes behind a damaged start byte, and a run with a wrong checksum, which must be called only the end of a frame. They should also cover plain noise after a command, a partial frame together with noise, and a silent command, which must still say "nothing came". Finally, two commands in a row, the first met by noise and the second by silence, should show that the count does not carry over.

@@ -79,6 +79,42 @@
   if (b.size() > max_shown) s += " ...";
   return s;
 }
+
+// What a Noise item's problem says: stray bytes, or what is left of a frame.
+constexpr const char* kStray = "bytes outside a frame";
+constexpr const char* kNoStart = "a whole frame without its start byte";
+constexpr const char* kFrameEnd = "the end of a frame without its start";
+
+// Fills in the problem of a Noise item from its bytes, and for a whole frame that lacks only its
+// start byte the header, INFO and checksum too.
+void tell_noise(Item& it) {
+  it.problem = kStray;
+  const std::vector<uint8_t>& b = it.bytes;
+  // Where the run of hex digits that ends before b[i] begins. A damaged start byte is no digit, so
+  // the run after it holds the frame alone.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (hex_digit(b[i]) >= 0) continue;
+    // A frame ends with its checksum, so fewer digits before the end byte say nothing.
+    if (b[i] == yd1363::kEOI && i - from >= yd1363::kChecksumChars) {
+      const std::vector<uint8_t> body(b.data() + from, b.data() + i);
+      const yd1363::ParseResult r = yd1363::decode_body(body.data(), body.size());
+      if (r.error == yd1363::FrameError::None) {
+        read_header(body, it);
+        it.info = printable(body, yd1363::kHeaderChars, body.size() - yd1363::kChecksumChars);
+        it.checksum = "ok";
+        it.problem = kNoStart;
+        return;
+      }
+      // The search goes on, as a whole frame may still follow.
+      it.problem = kFrameEnd;
+    }
+    from = i + 1;
+  }
+}
+
+// Whether tell_noise() found a frame, or the end of one, in a Noise item.
+bool frame_in_noise(const Item& it) { return !it.problem.empty() && it.problem != kStray; }
 
 // Cuts one direction's bytes into frames, noise and partial frames.
 class Scanner {
@@ -186,7 +222,7 @@
     it.first_us = noise_at_;
     it.reads = 1;
     it.bytes = noise_;
-    it.problem = "bytes outside a frame";
+    tell_noise(it);
     noise_.clear();
     out_(std::move(it));
   }
@@ -212,6 +248,10 @@
   bool pending = false;
   bool answered = false;
   bool partial_seen = false;
+  // The noise that came while that command was awaiting its answer, and what tell_noise() found
+  // in it; empty for stray bytes.
+  std::size_t noise_bytes = 0;
+  std::string noise_told;
   int cmd1 = -1, cmd2 = -1;
   uint64_t cmd_at = 0;
   // The latest record time, which finish() takes as the end of the last window.
@@ -237,6 +277,11 @@
                  it.answer_ms = static_cast<double>(it.t_us - cmd_at) / 1000.0;
                } else if (it.type == Item::Partial) {
                  partial_seen = true;
+               } else if (it.type == Item::Noise) {
+                 noise_bytes += it.bytes.size();
+                 // A whole frame, which alone has a header, says more than the end of one.
+                 if (frame_in_noise(it) && (it.header_ok || noise_told.empty()))
+                   noise_told = it.problem;
                }
              }
              out(std::move(it));
@@ -265,9 +310,22 @@
       n.cid2 = cmd2;
       n.header_ok = true;
       n.partial_seen = partial_seen;
+      // Left empty without noise: partial_seen then tells all there is.
+      if (noise_bytes > 0) n.problem = what_came();
       out(std::move(n));
     }
     pending = answered = partial_seen = false;
+    noise_bytes = 0;
+    noise_told.clear();
+  }
+
+  // What came in place of an answer, for a window with noise in it.
+  std::string what_came() const {
+    const std::string noise = std::to_string(noise_bytes) + " byte(s) of noise";
+    std::string s = partial_seen ? "only a partial frame came, and " + noise
+                                 : "only " + noise + " came";
+    if (!noise_told.empty()) s += ": " + noise_told;
+    return s;
   }
 
   void end_write() {
@@ -426,6 +484,22 @@
     case PARITY_SPACE: return "space";
   }
   return "unknown";
+}
+
+// The header, INFO and checksum verdict of a frame, under the same keys wherever one is shown.
+void put_frame(Json::Value& v, const Item& it) {
+  if (it.header_ok) {
+    v["ver"] = it.ver;
+    v["adr"] = it.adr;
+    v["cid1"] = it.cid1;
+    v[it.dir == Dir::FromUnit ? "rtn" : "cid2"] = it.cid2;
+    if (it.length >= 0) {
+      v["length"] = it.length;
+      v["lenid"] = it.length & 0x0FFF;
+    }
+  }
+  v["info"] = it.info;
+  v["checksum"] = it.checksum;
 }
 
 std::string header_text(const Item& it) {
@@ -467,12 +541,23 @@
     case Item::Opened: return s + "line opened";
     case Item::Closed: return s + "line closed";
     case Item::NoAnswer:
-      std::snprintf(buf, sizeof buf, "NO ANSWER to CID1 %02X CID2 %02X within %.1f ms (%s)", it.cid1,
-                    it.cid2, static_cast<double>(it.t_us - it.first_us) / 1000.0,
-                    it.partial_seen ? "only a partial frame came" : "nothing came");
-      return s + buf;
+      std::snprintf(buf, sizeof buf, "NO ANSWER to CID1 %02X CID2 %02X within %.1f ms (", it.cid1,
+                    it.cid2, static_cast<double>(it.t_us - it.first_us) / 1000.0);
+      s += buf;
+      // The problem is set when noise came, and then speaks of a partial frame too.
+      if (!it.problem.empty()) {
+        s += it.problem;
+      } else {
+        s += it.partial_seen ? "only a partial frame came" : "nothing came";
+      }
+      return s + ")";
     case Item::Noise:
-      return s + "NOISE " + std::to_string(it.bytes.size()) + " byte(s): " + hex_of(it.bytes, 24);
+      s += "NOISE " + std::to_string(it.bytes.size()) + " byte(s): " + hex_of(it.bytes, 24);
+      if (frame_in_noise(it)) {
+        s += ", " + it.problem;
+        if (it.header_ok) s += ": " + header_text(it);
+      }
+      return s;
     case Item::Partial:
       return s + "PARTIAL frame, " + std::to_string(it.bytes.size()) + " byte(s), " + it.problem +
              ": " + header_text(it);
@@ -515,22 +600,19 @@
       v["cid2"] = it.cid2;
       v["waited_ms"] = static_cast<double>(it.t_us - it.first_us) / 1000.0;
       v["partial_seen"] = it.partial_seen;
+      if (!it.problem.empty()) v["problem"] = it.problem;
       break;
-    case Item::Noise: v["bytes"] = yd1363::hex_text(it.bytes); break;
+    case Item::Noise:
+      v["bytes"] = yd1363::hex_text(it.bytes);
+      // Stray bytes get no more keys, as there is nothing to tell of them.
+      if (frame_in_noise(it)) {
+        v["problem"] = it.problem;
+        if (it.header_ok) put_frame(v, it);
+      }
+      break;
     case Item::Frame:
     case Item::Partial:
-      if (it.header_ok) {
-        v["ver"] = it.ver;
-        v["adr"] = it.adr;
-        v["cid1"] = it.cid1;
-        v[it.dir == Dir::FromUnit ? "rtn" : "cid2"] = it.cid2;
-        if (it.length >= 0) {
-          v["length"] = it.length;
-          v["lenid"] = it.length & 0x0FFF;
-        }
-      }
-      v["info"] = it.info;
-      v["checksum"] = it.checksum;
+      put_frame(v, it);
       if (!it.problem.empty()) v["problem"] = it.problem;
       v["pieces"] = it.reads;
       v["first_t"] = static_cast<double>(it.first_us) / 1e6;
